The unit benchmarks run at a single block size of 128 samples, so they do not show how much heavier a unit's fixed cost per block becomes at a small live block, or how it thins out at a large one. Their timed loop also draws fresh random noise sample by sample, and that work is charged to the unit.

Measure every unit benchmark at 32, 128 and 512 samples, with the size in the result's name and the real-time percentage taken against that size's own duration. Keep noise generation out of the measured time. Changed names and lower readings at 128 are acceptable.

The file fixes `benchBlock` at 128 and derives `budgetSeconds` from it at compile time. `runBlocks` prepares the unit with that size, allocates its buffer with it and loops over it, and the `rt_percent` counter divides by the matching budget. All three benchmarks go through `runBlocks`, so each of them yields one reading, valid for 128 samples at 48 kHz, which is a block of about 2.67 ms.

That single reading hides the most useful property of a frame, namely how its cost splits between work done once per block and work done per sample. The units here carry a frame that handles registered parameters, MIDI and metering around the signal processing, and part of that work does not depend on the block length. Suppose a unit spends a fixed 2 µs per block. At 128 samples this is 0.075 per cent of the budget. At 32 samples the budget is about 0.67 ms and the same 2 µs is 0.3 per cent, while at 512 samples it is roughly 0.019 per cent. Today only the first of these numbers can be seen.

The second problem sits inside the timed loop. Before each `processBlock` call, the loop calls `random.nextFloat()` and `setSample` for every sample of both channels. At 128 samples that is 256 draws per iteration, all timed together with the unit. With a fixed size this is a constant offset that one might tolerate. Over several sizes it would grow from 64 draws at 32 samples to 1024 at 512, so it would look exactly like per-sample cost of the unit and spoil the comparison the sizes are meant to allow. The two matters therefore belong together.

For the input I make the noise ahead of the loop and copy one block of it in on each iteration. Some refill is unavoidable, because `processBlock` works in place and would otherwise be fed its own output: the gain benchmark at -6 dB would halve its signal every block and soon be processing next to nothing. The library's own way of excluding setup, pausing and resuming the timer around the fill, is a poor fit here, since those two calls have a cost of their own that matters when one iteration lasts only microseconds. A plain copy of two short channel ranges is small and predictable, although it is still timed, and the comment on `BenchNoise` says so.

The noise is 2048 samples long on two channels. As floats that is 16 KB, small enough that reading it should not turn the benchmark into a test of the cache. The length is a multiple of 32, 128 and 512, so `fillNextBlock` can advance its position and wrap with a remainder without ever splitting a copy: at 512 samples the positions are 0, 512, 1024 and 1536, then 0 again. At 32 samples there are 64 different blocks before the noise repeats. The seed 7 and the range of -0.25 to 0.25 stay as they are. Every size now walks through the same signal, which keeps the sizes comparable.

The sizes themselves go into one array, `benchBlocks`, and one callable, `atEachBlockSize`, hands them to the benchmark library. I prefer this to repeating a chain of arguments on each of the three registrations, where one could later drift from the others. The callable is a generic lambda without captures, so it does not need to spell out the library's registration type, which lives in an internal namespace in some versions. It also sets the argument name, so a result reads `BM_GainEffect/block:32` instead of carrying a bare number.

I stop at 512 deliberately. `MySharedData` starts with a process-wide block size of 512 until a master unit is prepared, and the output stage sizes its work buffer from that shared value. The two benchmarks that set up no master probably run with that default, so a larger block could measure a buffer growing or being exceeded, which is a different question from the one asked here.

Inside `runBlocks`, the size comes from `state.range (0)` and is used for preparation, for the buffer and for the budget. The budget has to follow the size: had it stayed at 128 samples, a 32-sample block would be reported at a quarter of its true load and a 512-sample block at four times its true load. The counter expression itself stays as it stands, because `budgetSeconds` keeps its name and merely becomes a local value computed from the block size in use.

Two consequences are visible to whoever reads the results. The names gain a suffix, so a tool that matches a full name such as `BM_UnitFrame16Params` exactly needs the new one, while a filter on the start of the name still selects it. The readings at 128 samples should also come out lower than before, because the random draws no longer count. That is a change in what is measured and not a faster unit, so earlier figures should not be compared with new ones.

There is no result here that a unit test could sensibly fix, since the output is timing. What I would check on a run is that each of the three benchmarks appears exactly three times, with `block:32`, `block:128` and `block:512`, and that `rt_percent` equals the CPU time per iteration divided by the duration of that block. For the frame-only unit I would expect the percentage to fall as the block grows; if it did not, I would look for per-sample work in the frame first.

@@ -8,14 +8,55 @@
 namespace
 {
 constexpr double benchRate = 48000.0;
-constexpr int benchBlock = 128;
-constexpr double budgetSeconds = benchBlock / benchRate;
+/** The block sizes each unit is measured at: small blocks show the cost paid once per block,
+    large ones the cost per sample. None exceeds the process-wide default block size (512). */
+constexpr int benchBlocks[] { 32, 128, 512 };
+/** Length of the prepared noise: a multiple of every block size, short enough to stay in cache. */
+constexpr int noiseSamples = 2048;
 /** A master's first settings load reads a small file; far longer means it is stuck. */
 constexpr int settingsLoadTimeoutMs = 5000;
 
 struct BenchPlayHead : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override { return PositionInfo {}; }
+};
+
+/** Stereo noise made ahead of the timed loop, so that only a copy of it is timed with the unit. */
+class BenchNoise
+{
+public:
+    BenchNoise()
+    {
+        juce::Random random (7);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < noiseSamples; ++i)
+                noise.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
+    }
+
+    /** Fills a buffer of one of the benchBlocks sizes with the next noise, starting over at its end. */
+    void fillNextBlock (juce::AudioBuffer<float>& buffer)
+    {
+        const int numSamples = buffer.getNumSamples();
+
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, noise, c, position, numSamples);
+
+        position = (position + numSamples) % noiseSamples;
+    }
+
+private:
+    juce::AudioBuffer<float> noise { 2, noiseSamples };
+    int position = 0;
+};
+
+/** Runs a benchmark once per block size; the results are named "<benchmark>/block:<size>". */
+constexpr auto atEachBlockSize = [] (auto* bench)
+{
+    bench->ArgName ("block");
+
+    for (int blockSize : benchBlocks)
+        bench->Arg (blockSize);
 };
 
 /** A unit with the frame only: 16 registered parameters and no processing of its own. */
@@ -40,23 +81,23 @@
 void runBlocks (benchmark::State& state, InternalPlugin& unit)
 {
     BenchPlayHead playHead;
-    unit.prepareToPlay (benchRate, benchBlock);
+    const int blockSize = (int) state.range (0);
+    unit.prepareToPlay (benchRate, blockSize);
     unit.setPlayHead (&playHead);
 
-    juce::AudioBuffer<float> buffer (2, benchBlock);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    juce::Random random (7);
+    BenchNoise noise;
 
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < benchBlock; ++i)
-                buffer.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
+        noise.fillNextBlock (buffer);
 
         unit.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    const double budgetSeconds = blockSize / benchRate;
     // Per cent of the real-time budget of one block (CPU time over iterations x block duration).
     state.counters["rt_percent"] = benchmark::Counter ((double) state.iterations() * budgetSeconds / 100.0,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -67,7 +108,7 @@
     FrameOnlyUnit unit;
     runBlocks (state, unit);
 }
-BENCHMARK (BM_UnitFrame16Params);
+BENCHMARK (BM_UnitFrame16Params)->Apply (atEachBlockSize);
 
 void BM_UnitFrame16ParamsMaster (benchmark::State& state)
 {
@@ -79,7 +120,7 @@
         return state.SkipWithError ("the master's settings load did not finish");
     runBlocks (state, unit);
 }
-BENCHMARK (BM_UnitFrame16ParamsMaster);
+BENCHMARK (BM_UnitFrame16ParamsMaster)->Apply (atEachBlockSize);
 
 void BM_GainEffect (benchmark::State& state)
 {
@@ -87,5 +128,5 @@
     gain->getControlParameter (0)->setParamValue (-6.0f);
     runBlocks (state, *gain);
 }
-BENCHMARK (BM_GainEffect);
+BENCHMARK (BM_GainEffect)->Apply (atEachBlockSize);
 } // namespace
